The tests barely pin down cancelling in `CurlTransport`. The flood test accepts a normal answer from any cancelled request, even one the server was still holding. Nothing shows that a request cancelled while it waits for a place ends before a place frees. Both should be checked, because a cancel that is ignored or delayed would leave callers waiting behind slow requests.

The flood test says it covers cancelling requests that wait for a place or that run, but its check on the outcome is loose. For each index it accepts a `code` of 0 or `base::Error::Cancelled`. The only stricter condition is for odd indexes not divisible by 3, which must give 0. No index is required to give `Cancelled`, so a transport whose `cancel` did nothing could still satisfy these checks.

Part of that looseness is justified. A cancelled request that the server answers quickly may have completed before the cancel, so 0 is a fair result for it. A held request is different: the server cannot answer it until the ledger is opened, and that should happen only after the sending loop, which is worth confirming. An index divisible by both 4 and 3 is held and cancelled, so its result is determined. For index 12, a `code` of 0 passes today; with the stricter check only -999 passes. Index 9 is cancelled but probably not held, so it keeps the tolerant check.

Even then, the flood cannot show when a cancelled request ends. It looks at the codes after everything has completed, so a transport that noticed a cancel only once a waiting request got its place would still pass. That needs a small, ordered scenario of its own. I fill every place with held requests, wait until `heldArrived` equals `kMaxRequestsPerHost`, then send one more request and cancel it. With the limit at 6, the server holds 6 requests and the seventh has to wait in the transport. `completions` must reach 1 while all 6 are still held, and that one result must carry `Cancelled`. If the cancel waited for a place, the count would stay at 0 and the bounded wait would fail.

The second half of the scenario opens the ledger and waits for `completions` to reach 7. All 6 held requests must have been answered normally, which shows that the cancel ended only its own task. `quickArrived` must still be false, because a request cancelled in the queue has no reason to reach the server. I prefer this to a check on elapsed time: the order of events is fixed by the ledger, so a slow machine cannot change the result. `Transport::cancel` promises the `Cancelled` error for a task that has not completed, so both checks rest on the documented contract.

The completions write to local variables, so those must outlive the transport. I declare them before it: if an assertion returns early, the transport goes first and completes what is still running while the variables exist. The values shared with the transport's thread are changed through `ledger->update` and read under the ledger's mutex. The flood's existing checks stay as they are, and the transport itself needs no change.

@@ -111,6 +111,45 @@
     ASSERT_TRUE(ledger->waitFor([&] { return ledger->completions == burst + 1; }, 120s));
     for (int i = 0; i <= burst; ++i) EXPECT_TRUE(results[i].ok()) << i;
     EXPECT_EQ(results[burst].response->body.size(), 4096u);
+}
+
+// A request cancelled while it waits for a place ends without any place having to free, and does not reach
+// the server; the requests that hold the places are answered as usual.
+TEST_F(CurlTransportTest, CancellingAWaitingRequestNeedsNoFreePlace) {
+    const int limit = CurlTransport::kMaxRequestsPerHost;
+    int answered = 0;
+    Result cancelled;
+    auto transport = std::make_shared<CurlTransport>();
+    for (int i = 0; i < limit; ++i) {
+        transport->send(get("/held/" + std::to_string(i)), [this, &answered](Result result) {
+            ledger->update([&] {
+                if (result.ok()) ++answered;
+                ++ledger->completions;
+            });
+        });
+    }
+    ASSERT_TRUE(ledger->waitFor([&] { return ledger->heldArrived == limit; }));
+
+    Transport::TaskId waiting = transport->send(get("/quick"), [this, &cancelled](Result result) {
+        ledger->update([&] {
+            cancelled = std::move(result);
+            ++ledger->completions;
+        });
+    });
+    transport->cancel(waiting);
+    ASSERT_TRUE(ledger->waitFor([&] { return ledger->completions == 1; }))
+        << "the cancelled request waited for a place";
+    {
+        std::lock_guard lock(ledger->mutex);
+        ASSERT_TRUE(cancelled.error.has_value());
+        EXPECT_EQ(cancelled.error->code, base::Error::Cancelled);
+    }
+
+    ledger->update([&] { ledger->open = true; });
+    ASSERT_TRUE(ledger->waitFor([&] { return ledger->completions == limit + 1; }));
+    std::lock_guard lock(ledger->mutex);
+    EXPECT_EQ(answered, limit);
+    EXPECT_FALSE(ledger->quickArrived);
 }
 
 // Cancelling requests that wait for a place or that run, ending sessions and the completions' owner and
@@ -162,6 +201,10 @@
         EXPECT_EQ(runs[i].load(), 1) << i;
         long code = codes[i].load();
         EXPECT_TRUE(code == 0 || code == base::Error::Cancelled) << i << ": " << code;
+        if (i % 12 == 0) {
+            // Held (i % 4 == 0) and cancelled (i % 3 == 0) before the server could answer it.
+            EXPECT_EQ(code, base::Error::Cancelled) << i;
+        }
         if (i % 2 == 1 && i % 3 != 0) {
             EXPECT_EQ(code, 0) << i;  // neither cancelled nor in a session
         }
